A comment in the user settings tests says that two separately built settings are not equal, but SharedSetting documents equality as the same key and the same current value. Correct the comment and have a test pin that rule for settings in separate cells, so nobody mistakes equality for cell identity.

The comment above `keyboardPage` explains why two copies compare equal, then claims that two separately built settings are not equal. That contradicts the declaration of `operator==` for `SharedSetting`, which says two settings are equal when they have the same key and hold the same value now, and that two handles of one cell always are. A reader who trusts the comment could use `==` to ask whether two handles share a cell, and would get a wrong answer whenever separate cells happen to agree.

Take two settings made by `SharedSetting::detached("showBatteryInMenuBar", true)`. The present comment predicts that they differ, while the documented rule makes them equal. After `set(false)` on the first one, the values are false and true, so they differ. After `set(false)` on the second one, they are equal again. A third setting holding true under `showMainWindowAtLaunch` differs from the first one even while both hold true, because the keys differ.

I correct the comment and leave the operator as it is, since its behaviour is documented and callers probably compare states that contain settings by it. Correcting the comment alone would leave the rule for separate cells resting on prose, so I also add a test next to the other `SharedSetting` tests. Detached settings suit it because they need no store, and each call to `detached` makes a cell of its own.

The test has to show that the cells really are separate, otherwise the equality would prove nothing. Checking that the second setting still reads true after the first one changes does that. The key comparison has to happen while all the values are true, so that the key is the one thing that can explain the inequality. Setting the second value to false afterwards shows that equality follows the current values and is not fixed when the settings are built. No production code has to change.

@@ -67,8 +67,8 @@
   // The settings window's state, the per-keyboard state and the tray each
   // keep a copy.
   SharedSetting settingsWindow = settings.experimentalCustomFirmware;
-  // Copies of a SharedSetting share one cell. The EXPECT_EQ below finds them equal, while two
-  // separately built settings are not equal.
+  // Copies of a SharedSetting share one cell, so the EXPECT_EQ below finds them equal.
+  // Settings in separate cells are equal only while their keys and values agree.
   const SharedSetting keyboardPage = settingsWindow;
   const auto dependencies =
       std::make_shared<const Dependencies>(Dependencies{.userSettings = settings});
@@ -263,6 +263,23 @@
   EXPECT_EQ(store->value("showBatteryInMenuBar"), Json(setting.value()));
 }
 
+TEST(SharedSetting, SeparateCellsAreEqualWhileTheirKeysAndValuesAgree) {
+  const auto first = SharedSetting::detached("showBatteryInMenuBar", true);
+  const auto second = SharedSetting::detached("showBatteryInMenuBar", true);
+  const auto otherKey = SharedSetting::detached("showMainWindowAtLaunch", true);
+  EXPECT_EQ(first, second);
+  // The values agree here, so only the key tells these two apart.
+  EXPECT_NE(first, otherKey);
+
+  // The second setting keeps its value, so the two do not share a cell.
+  first.set(false);
+  EXPECT_TRUE(second.value());
+  EXPECT_NE(first, second);
+  // Equality follows the current values, not the ones the settings were built with.
+  second.set(false);
+  EXPECT_EQ(first, second);
+}
+
 TEST(SharedSetting, SettingsWithoutTheContainerShareNothing) {
   // Default-constructed settings each get a cell of their own, starting false.
   const SharedSetting first;
